The dated refresh of branch balances is only tested with a few hand-written rows, so losing rows on a busy day would go unnoticed. Add a test where one date holds hundreds of balances, proving that all of them reach HQ and rows of another date do not.

BalanceRows is the cheap way to seed many rows: one statement generates items I0001 onwards for a warehouse. It writes a fixed DTODate of 2024/02/10 into every row, though, so two calls cannot give rows of different dates. The dated refresh selects by exactly that column, and a STKBDT trigger carries the wanted date in its StockCode field. A large test of it therefore needs a big group of rows on the requested date and a smaller group on another one.

I could request 2024/02/10 and leave the helper alone, but then every generated row would match, and a refresh that ignored the date would pass too. Running an UPDATE on the branch after seeding would also work, but it hides the date away from the call that creates the rows. I prefer to let the caller of BalanceRows choose the date, as the last parameter and with 2024/02/10 as its default. Calls that do not pass a date then produce the same SQL as now. BalanceRows(3, "STKBalance", "W2") still stamps 2024/02/10, while passing "2024/03/06" last, after two empty strings for the extra columns and values, stamps that day instead.

The new test seeds 450 rows of 2024/03/06 in W1 and three rows of the default date in W2. HQ starts with I0420 in W1, with LinkCode HQL and Onhand 1. After the cycle I expect status 9 and 450 rows at HQ in total. That single count covers several mistakes: dropped rows give fewer than 450, copying the W2 rows as well gives 453, and inserting I0420 next to the row HQ already holds gives 451.

A count alone does not show that the existing row is refreshed, so the test also reads two items. I0001 is new to HQ and should arrive with LinkCode L1 and Onhand 1.5. I0420 should keep HQL and go from 1 to 420.5, because a dated refresh updates the quantity of a row HQ already holds but leaves its LinkCode alone. I make no assertion about progress lines or batch size for this refresh, since the batch size it uses still has to be checked and the test does not depend on it.

@@ -23,9 +23,9 @@
   ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "");
 }
 
-// n branch balance rows of branch 001, items I0001.. in warehouse wh.
+// n branch balance rows of branch 001, items I0001.. in warehouse wh, all with DTODate date.
 std::string BalanceRows(int n, const std::string& table, const std::string& wh, const std::string& extraCols = "",
-                        const std::string& extraValues = "") {
+                        const std::string& extraValues = "", const std::string& date = "2024/02/10") {
   // A recursive CTE yields i = 1..n, one row each. For i = 7 that is StockCode I0007, LinkCode L7,
   // Onhand 7.5 and LastGRVNo 7, with the same Onhand31, Damaged and branch stamps on every row.
   // extraCols and extraValues are spliced in as they are, so each must bring its own leading
@@ -34,7 +34,7 @@
          ") INSERT INTO " + table +
          " (CO, Branch, StockCode, LinkCode, WH, Onhand, LastGRVNo, Onhand31, Damaged, DTODate, DTOTime, DTOUser, "
          "DTOMacID" + extraCols + ") SELECT '01', '001', printf('I%04d', i), 'L' || i, '" + wh +
-         "', i + 0.5, i, 2.25, 1.5, '2024/02/10', '10:00:00', 'CLERK', 'TILL1'" + extraValues + " FROM n";
+         "', i + 0.5, i, 2.25, 1.5, '" + date + "', '10:00:00', 'CLERK', 'TILL1'" + extraValues + " FROM n";
 }
 
 // HQ starts with an extra row of branch 001 (GONE) and one of branch 002. Afterwards branch 001
@@ -212,6 +212,23 @@
   qtest::ExpectRedeliveryChangesNothing(f, id);
 }
 
+// All 450 rows of the date reach HQ, one of them onto a row HQ already holds. The W2 rows, of the
+// default date, do not.
+TEST(BalancesByDate, CopiesEveryRowOfADateWithHundreds) {
+  qtest::ServerFixture f;
+  f.Branch(BalanceRows(450, "STKBalance", "W1", "", "", "2024/03/06"));
+  f.Branch(BalanceRows(3, "STKBalance", "W2"));
+  f.HqInsert("STKBalance", {{"CO", "01"}, {"Branch", "001"}, {"StockCode", "I0420"}, {"LinkCode", "HQL"},
+                            {"WH", "W1"}, {"Onhand", "1"}});
+  const auto id = f.AddTrigger("STKBDT", {{"StockCode", "2024/03/06"}});
+  f.RunCycle();
+  EXPECT_EQ(f.Status(id), "9");
+  EXPECT_EQ(f.HqCount("STKBalance"), 450);
+  EXPECT_EQ(f.HqRows("SELECT StockCode, LinkCode, quote(Onhand) FROM STKBalance "
+                     "WHERE StockCode IN ('I0001', 'I0420') ORDER BY StockCode"),
+            (qtest::Rows{{"I0001", "L1", "1.5"}, {"I0420", "HQL", "420.5"}}));
+}
+
 TEST(BalancesByDate, ADateWithoutRowsOrInAnotherFormChangesNothing) {
   // A date with no branch rows, and the right day written with dashes, both end with status 9 and
   // a message other than success, and HQ stays empty.
